The key for an inline piece of message text, such as a link, a mention or a colour swatch, is worked out by the same expression in three places: in excerpts, in blocks and in list items. If one of them drifts, the same link gets a different key depending on where it is drawn. The loop over a message's blocks also carries the whole construction of a fenced code box inline, which makes the loop hard to follow. Please give the key rule a single definition and move the code box out of the loop. What is drawn and every key must stay exactly as they are.

The rule for naming an inline piece is short: take the kind, add a dash, then add the run's start mapped to an offset in the whole message. Today that expression is written three times. `addExcerpt` has it in the generic lambda `keyIn`, the block loop of `addRichText` has it in `blockKey`, and the list branch spells it out again as an argument to `appendRuns`. The three versions differ only in whether the captured part is called `part`, `block` or `item`.

The copies agree at present, so this is not a bug. It is a weakness because keys are a contract: element keys are the names that tests and hit rectangles go by. A change to the format made in `blockKey` but not in the list lambda would compile without complaint, and only links inside lists would end up with odd names. The comment about reference captures and lifetimes also sits on just one of the three copies, although it applies to all of them.

The second problem is the `RichBlockKind::code` case. It sets up a box with margin, padding, fill and border, adds an optional language tag, configures a scrolling text node, walks the highlighter's tokens and handles an empty fence. That is more than forty lines inside a switch inside a loop, and the only things it takes from the surroundings are `rich`, `block` and the styles. It needs neither the run formatting nor the recorded names, so nothing ties it to the builder's state.

For the key rule I want one function template in the anonymous namespace, `sourceKey(rich, part)`, which returns the lambda. A template suits this because `RichText::sourceOffset` is overloaded for `RichBlock` and `RichListItem`, and the body reads the same for both. Two ordinary overloads would only bring the duplication back in a smaller form. The existing `keyIn` already shows that the generic form works, so I am in effect lifting it out of `addExcerpt` to where `addRichText` can reach it too.

The lifetime question deserves care when the lambda moves. `sourceKey` takes `rich` and `part` by reference, and the lambda captures them by reference, so the captures refer to the caller's objects and not to anything local to `sourceKey`. `keyIn` does the same with its `part` parameter today. At each call site `rich` is a local of the calling function, and the block or item comes from it, so both outlive the call to `appendRuns`. The warning moves along with the function, so it covers every user of the rule.

For the code box I choose a free function, `codeBox(styles, rich, block)`, and not a private member. A member would have to be declared in the header, and it would suggest a dependency on builder state that does not exist. A free function whose parameters are the styles, the parsed text and the block states exactly what the box is made from. The case in the switch then shrinks to adding its result to `column` and breaking, and it no longer needs braces because it declares no variables.

One obstacle is that the code box creates two text nodes through `textNode`, which is a private member and so is out of reach for a free function. Constructing the `ContentText` by hand inside `codeBox` would put a second copy of that small recipe in the file, which is the kind of thing I am trying to remove. Instead I put the recipe in a free `makeTextNode`, and the member `textNode` becomes a call to it. Its signature stays the same, which matters because the code that builds layout blocks and file cards calls it with the same two arguments.

I considered extracting the quote and list branches as well, and decided against it. They call `appendRuns`, which looks up member names and notes them, so they really do belong to the builder. Passing the builder or a callback into free functions would make them harder to read than they are now. In the list branch, only the key lambda changes.

To check the keys, take the list line "- a #fff" with colour swatches enabled. The item's text is "a #fff", so the colour code starts at 2 within the item. `sourceOffset` maps that to 4 in the message, since the marker and its space take two characters. The present lambda builds "color-swatch-4". The new call `sourceKey(rich, item)` evaluates the same expression on the same item and gives "color-swatch-4" too. The quote line "> a #fff" works out the same way through `blockKey`, and both agree with what an excerpt of the same text produces.

For the code box, suppose a body of ten characters has one token from 4 to 7. At present the text receives 0–4 in the base format, 4–7 in the token's format, and 7–10 in the base format after the loop. `codeBox` performs the same three appends in the same order. If this is the second fence of the message, its ordinal is 1, so the box is still keyed "code-block-1" and its language tag "code-block-1/code-lang", because both still come from `ordinalKey` and `keys::codeLanguage`.

The edge cases are the ones the present code already handles, and they have to survive the move. With an empty body, the loop adds nothing and the final append is empty, so the single space must still be added to keep one line visible. With no language, the tag node must be left out entirely, not added empty, since the box's spacing of 6 would otherwise leave a gap. The fade colour is read from `box.fill`, so the fill has to be set before the code node is configured, and I keep that order.

`blockKey` stays an `InlineKey`, built once per pass of the loop and shared by the paragraph and quote cases. I could call `sourceKey` directly in those two cases and avoid building a `std::function` for list and code blocks that never use it. That saving is tiny, though, and it would touch more of the loop than the purpose calls for. Leaving the variable means the two cases that read it do not change.

No includes are needed. The helpers use `RichText`, `RichListItem`, `ContentStyles`, `ContentNode` and `CodeLanguage`, whose headers this file already includes, and `std::make_unique` is in use here already. `codeBox` relies on `ordinalKey` and `tokenFormat`, so all the new helpers go after those two, still inside the anonymous namespace.

No test expectation should have to change. Tests worth having would pin what could slip in a move like this: the same link written in a paragraph, a quote and a list item gets a key that ends in its offset in the message, and an excerpt of that message yields the same keys. For code, I would check a fence with a tag, one without, an empty one, and a second fence with its numbered key. Comparing the shown text of the code node with the fence's body also confirms that the pieces between tokens are neither lost nor repeated.

@@ -40,6 +40,73 @@
     if (style.italic)
         format.setFontItalic(true);
     return format;
+}
+
+// The key function for the runs of a block or a list item. Starts count within the part, so they
+// are mapped to offsets in the whole source: if a link's start maps to 15, its key ends in "-15".
+// Both captures are references, so the function must not outlive `rich` or the part.
+template<typename Part>
+auto sourceKey(const RichText& rich, const Part& part)
+{
+    return [&rich, &part](QLatin1StringView kind, qint32 start) -> QString {
+        return kind + u'-' + QString::number(rich.sourceOffset(part, start));
+    };
+}
+
+// A text node with its ContentText already in place.
+ContentNode makeTextNode(const QFont& font, qreal lineHeight)
+{
+    ContentNode n(ContentNode::Kind::text);
+    n.text = std::make_unique<ContentText>(font, lineHeight);
+    return n;
+}
+
+// A fenced code block: the language tag, if the fence has one, above the highlighted code. It
+// depends on nothing but its arguments, so it needs no access to the builder.
+ContentNode codeBox(const ContentStyles& styles, const RichText& rich, const RichBlock& block)
+{
+    ContentNode box(ContentNode::Kind::column);
+    box.key = ordinalKey(keys::codeBlock, block.ordinal());
+    box.margin = QMarginsF(0, 2, 0, 2);
+    box.padding = QMarginsF(12, 8, 12, 8);
+    box.spacing = 6;
+    box.fill = styles.codeFill;
+    box.border = styles.codeBorder;
+    box.radius = 4;
+    const QStringView lang = rich.language(block);
+    if (!lang.isEmpty()) {
+        ContentNode tag = makeTextNode(styles.codeLangFont, 0);
+        tag.key = keys::codeLanguage(box.key);
+        tag.sizing = ContentNode::Sizing::shrink;
+        tag.text->append(lang.toString().toLower(), styles.codeLang);
+        box.add(std::move(tag));
+    }
+    ContentNode code = makeTextNode(styles.codeFont, styles.codeLineHeight);
+    // Code keeps its own line breaks. Lines wider than the box are reached by scrolling, and the
+    // fade at the cut edge uses the box's fill so that the text seems to run out into the
+    // background.
+    code.text->setWrap(false);
+    code.scrolls = true;
+    code.fadeColor = box.fill;
+    const QStringView body = rich.text(block);
+    qsizetype at = 0;
+    // Tokens need not cover the whole body, so the stretch before each is added in the base format.
+    // With ten characters and one token from 4 to 7, the pieces are 0–4 base, 4–7 token and 7–10
+    // base. Tokens must come in order and not overlap, or `token.start - at` goes negative, which
+    // sliced() does not allow.
+    for (const CodeToken& token : CodeLanguage::forTag(lang).highlight(body)) {
+        code.text->append(body.sliced(at, token.start - at), styles.codeBase);
+        code.text->append(body.sliced(token.start, token.end - token.start),
+                          tokenFormat(styles.codeBase, token.kind));
+        at = token.end;
+    }
+    // Adds what follows the last token. When the highlighter returns none, `at` is still 0 and the
+    // whole body is added here in the base format.
+    code.text->append(body.sliced(at), styles.codeBase);
+    if (code.text->isEmpty())
+        code.text->append(u" ", styles.codeBase); // an empty fence still shows one line
+    box.add(std::move(code));
+    return box;
 }
 
 } // namespace
@@ -140,9 +207,7 @@
 // a check. Sizing, wrapping and line limits are left for the caller to set afterwards.
 ContentNode ContentBuilder::textNode(const QFont& font, qreal lineHeight) const
 {
-    ContentNode n(ContentNode::Kind::text);
-    n.text = std::make_unique<ContentText>(font, lineHeight);
-    return n;
+    return makeTextNode(font, lineHeight);
 }
 
 // Each piece brings its own trailing gap of 6, so the message text can follow directly and an
@@ -242,14 +307,6 @@
     line.text->setMaxLines(source.excerptLines);
     if (source.excerptMuted)
         m_ink = m_theme.textMuted;
-    // Builds the key function for a block or a list item. Starts count within the part, so they
-    // are mapped to offsets in the whole source: if a link's start maps to 15, its key ends in
-    // "-15". Both captures are references, so the function must not outlive `rich` or the part.
-    const auto keyIn = [&rich](const auto& part) {
-        return [&rich, &part](QLatin1StringView kind, qint32 start) -> QString {
-            return kind + u'-' + QString::number(rich.sourceOffset(part, start));
-        };
-    };
     // Blocks follow one another on the same lines: two lines show as much of the message as fit.
     const auto separate = [&] {
         if (!line.text->isEmpty())
@@ -260,7 +317,7 @@
         case RichBlockKind::paragraph:
         case RichBlockKind::quote:
             separate();
-            appendRuns(*line.text, rich.text(block), rich.runs(block), keyIn(block));
+            appendRuns(*line.text, rich.text(block), rich.runs(block), sourceKey(rich, block));
             break;
         case RichBlockKind::list:
             for (const RichListItem& item : rich.items(block)) {
@@ -270,7 +327,7 @@
                 if (item.isNumbered())
                     line.text->append(QString(rich.number(item).toString() + u'.' + u' '),
                                       inked(m_styles.body));
-                appendRuns(*line.text, rich.text(item), rich.runs(item), keyIn(item));
+                appendRuns(*line.text, rich.text(item), rich.runs(item), sourceKey(rich, item));
             }
             break;
         case RichBlockKind::code:
@@ -310,9 +367,7 @@
 
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const RichBlock& block = blocks.at(i);
-        const InlineKey blockKey = [&rich, &block](QLatin1StringView kind, qint32 start) -> QString {
-            return kind + u'-' + QString::number(rich.sourceOffset(block, start));
-        };
+        const InlineKey blockKey = sourceKey(rich, block);
         switch (block.kind()) {
         case RichBlockKind::paragraph: {
             ContentNode n = textNode(m_styles.bodyFont, m_styles.bodyLineHeight);
@@ -381,61 +436,16 @@
                 }
                 ContentNode n = textNode(m_styles.bodyFont, m_styles.bodyLineHeight);
                 n.sizing = ContentNode::Sizing::flex;
-                appendRuns(*n.text, rich.text(item), rich.runs(item),
-                           [&rich, &item](QLatin1StringView kind, qint32 start) -> QString {
-                               return kind + u'-' + QString::number(rich.sourceOffset(item, start));
-                           });
+                appendRuns(*n.text, rich.text(item), rich.runs(item), sourceKey(rich, item));
                 row.add(std::move(n));
                 list.add(std::move(row));
             }
             column.add(std::move(list));
             break;
         }
-        case RichBlockKind::code: {
-            ContentNode box(ContentNode::Kind::column);
-            box.key = ordinalKey(keys::codeBlock, block.ordinal());
-            box.margin = QMarginsF(0, 2, 0, 2);
-            box.padding = QMarginsF(12, 8, 12, 8);
-            box.spacing = 6;
-            box.fill = m_styles.codeFill;
-            box.border = m_styles.codeBorder;
-            box.radius = 4;
-            const QStringView lang = rich.language(block);
-            if (!lang.isEmpty()) {
-                ContentNode tag = textNode(m_styles.codeLangFont, 0);
-                tag.key = keys::codeLanguage(box.key);
-                tag.sizing = ContentNode::Sizing::shrink;
-                tag.text->append(lang.toString().toLower(), m_styles.codeLang);
-                box.add(std::move(tag));
-            }
-            ContentNode code = textNode(m_styles.codeFont, m_styles.codeLineHeight);
-            // Code keeps its own line breaks. Lines wider than the box are reached by scrolling,
-            // and the fade at the cut edge uses the box's fill so that the text seems to run out
-            // into the background.
-            code.text->setWrap(false);
-            code.scrolls = true;
-            code.fadeColor = box.fill;
-            const QStringView body = rich.text(block);
-            qsizetype at = 0;
-            // Tokens need not cover the whole body, so the stretch before each is added in the
-            // base format. With ten characters and one token from 4 to 7, the pieces are 0–4 base,
-            // 4–7 token and 7–10 base. Tokens must come in order and not overlap, or `token.start
-            // - at` goes negative, which sliced() does not allow.
-            for (const CodeToken& token : CodeLanguage::forTag(lang).highlight(body)) {
-                code.text->append(body.sliced(at, token.start - at), m_styles.codeBase);
-                code.text->append(body.sliced(token.start, token.end - token.start),
-                                  tokenFormat(m_styles.codeBase, token.kind));
-                at = token.end;
-            }
-            // Adds what follows the last token. When the highlighter returns none, `at` is still 0
-            // and the whole body is added here in the base format.
-            code.text->append(body.sliced(at), m_styles.codeBase);
-            if (code.text->isEmpty())
-                code.text->append(u" ", m_styles.codeBase); // an empty fence still shows one line
-            box.add(std::move(code));
-            column.add(std::move(box));
-            break;
-        }
+        case RichBlockKind::code:
+            column.add(codeBox(m_styles, rich, block));
+            break;
         }
     }
     if (source.edited && !endsWithParagraph) {
